The queue tests barely cover the contract between the message queue and the pump and message source that plug into it. Input posted or sent while the pump delivers should be seen by that same GetMessageA or PeekMessageA call. The pump should wait only when nothing is ready, and should be given the source's next due time, or no deadline without a source. Made messages should respect PeekMessageA's filters and PM_NOREMOVE, come after WM_QUIT, and not reappear once taken. The window layer relies on this behaviour, so please pin it down with tests that don't depend on timing.

The queue has two hooks, `Pump` and `MessageSource`, and the test file has a stand-in for each: `CountingPump` and `OneTimer`. I want tests for the parts of the contract in pump.h that a real event loop depends on. Most of the work is in `CountingPump`, because it cannot yet express the situations I want to test.

At present `deliverPending()` only increments `delivers`. The burst test checks that `delivers` is at least 1, which shows that the hook runs but not that its effect is noticed. The header says that this hook runs at the top of every GetMessageA and PeekMessageA and that input becomes sent or posted messages. If the queue looked for a message first and delivered input afterwards, the counter would still go up, and a key press would be reported one call late.

`wait()` has a similar gap. It increments `waits` and uses the deadline to choose between `wait_until` and `wait`, but it keeps no record of the deadline. A test can therefore only infer from elapsed time that the right value arrived. The burst test does not look at `waits` either, at least not around its check of `delivers`, although a GetMessageA that finds a post should not wait at all.

I give the pump two slots, `onDeliver` and `onWait`, each a `std::function<void()>`, and a `lastDeadline` member that holds what the latest `wait()` received. A test fills a slot with whatever the native side is supposed to do at that moment. A separate pump subclass per scenario would also work, but each one would have to repeat the mutex, the flag and the condition variable, and that is the part that is easiest to get wrong.

Each slot runs once. `runOnce` moves the function out with `std::exchange` before calling it, so a second delivery does not repeat the same key press. This lets a test go on to check that the queue is empty after the message has been taken. With a slot that stayed filled, each further PeekMessageA would post another message and that check would be impossible.

Locking needs care. A post made from a slot can call `wake()`, which locks `mutex_`. In `wait()` the slot therefore has to run before the `unique_lock` is taken, otherwise the pump deadlocks against itself. Running it early loses nothing, because `woken_` stays set until the wait clears it, so a wake that arrives before the lock still ends the wait at once.

For posted input, the first example is a slot that posts WM_KEYDOWN with wParam 65, followed by one PeekMessageA on an otherwise empty queue. With the present pump there is no place to make that post, so `delivers` becomes 1 and nothing more can be said. With the slot, the call has to return true with WM_KEYDOWN and 65, and the next PeekMessageA has to return false. I repeat it with WM_CHAR through GetMessageA and require `waits` to be 0, since the input is there before any wait is needed.

Sent input behaves differently and gets its own test. SendMessageA calls the window procedure at once, so PeekMessageA should return false while `heard` contains exactly one WM_SIZE. I clear `heard` first, because creating the window already records a message there.

The second example concerns the deadline. I arm a `OneTimer` one hour ahead and let `onWait` post WM_USER + 1. GetMessageA finds nothing ready, calls `wait()` with the timer's due time, and the post ends the wait. Today the pump would use that due time and forget it. With the new member, `waits` is 1 and `lastDeadline` equals `due` exactly. I then remove the source and do the same again, which has to give `waits` equal to 2 and an empty `lastDeadline`. Doing it in this order matters, because `lastDeadline` starts out empty and the second check would prove nothing if it came first.

I prefer the one-hour timer to a short one that really expires. With a deadline a few milliseconds ahead, a busy machine could pass it before GetMessageA is even called, and the pump would then never wait. Here the test does not depend on how fast it runs. The post comes from a separate thread that is joined inside the slot, which is the ordinary cross-thread case that PostMessageA documents as waking the loop.

`OneTimer` needs no change. According to its own description it re-arms when taken, and the interface passes it the window, the range and the remove flag. What is missing is a test in which those arguments decide the result. With a due timer for `window`, PeekMessageA for another window or for the range WM_COMMAND to WM_COMMAND should find nothing. A matching PM_NOREMOVE look should find WM_TIMER, and a PM_REMOVE call right after it should find it again. If the queue passed the wrong flag on the first look, the timer would re-arm and the second call would fail.

Once the timer has been taken, one more look should find nothing. I check this in the filter test and also at the end of the existing test in the last region, where the final WM_TIMER has just been received. There it confirms that GetMessageA consumes a made message rather than merely showing it.

The place of WM_QUIT also needs a test. The header puts it after the posted messages and before those made on demand. With a timer already due and PostQuitMessage(4) called, GetMessageA should return false with WM_QUIT and wParam 4, and the following call should return WM_TIMER. Asking for the timer afterwards also shows that the quit did not swallow it.

The burst test gets one more line, requiring `waits` to be 0 after its first GetMessageA. The existing checks keep their form, and both slots are empty by default, so the pump behaves there as it does now. I am relying on the documented contract for the queue itself, so if one of the new checks fails, I would first compare the implementation with pump.h.

@@ -9,8 +9,11 @@
 #include <mutex>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "messages.h"
@@ -385,7 +388,8 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
-// A pump that counts the wakes it gets and otherwise waits as the default does.
+// A pump that counts the wakes it gets and otherwise waits as the default does. A test can also
+// have it play the native side, by giving it something to do at its next delivery or wait.
 class CountingPump final : public zuvi::user::Pump {
   public:
     // Runs on the posting thread. The flag is set under the mutex so that a wake falling between
@@ -396,11 +400,17 @@
         woken_ = true;
         cv_.notify_one();
     }
-    void deliverPending() override { ++delivers; }
+    void deliverPending() override {
+        ++delivers;
+        runOnce(onDeliver);
+    }
     // A wake that came before the call ends the wait at once, because the flag stays set until it
     // is cleared here. Several wakes before one wait count as one.
     void wait(std::optional<zuvi::user::Clock::time_point> deadline) override {
         ++waits;
+        lastDeadline = deadline;
+        // Before the mutex is taken, since a post made in there calls wake(), which locks it.
+        runOnce(onWait);
         std::unique_lock lock(mutex_);
         if (deadline) {
             cv_.wait_until(lock, *deadline, [this] { return woken_; });
@@ -413,8 +423,20 @@
     // Plain integers, so deliverPending() and wait() must be called only on the thread that reads
     // them.
     int delivers = 0, waits = 0;
+    // What the latest wait() was given; empty also before the first one.
+    std::optional<zuvi::user::Clock::time_point> lastDeadline;
+    // What the native side does at the next deliverPending() and at the next wait(). Each runs
+    // once and is then empty again.
+    std::function<void()> onDeliver, onWait;
 
   private:
+    // Empties the slot before the call, so that one piece of input arrives only once.
+    static void runOnce(std::function<void()> &slot) {
+        if (auto action = std::exchange(slot, nullptr)) {
+            action();
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     bool woken_ = false;
@@ -433,12 +455,46 @@
     EXPECT_EQ(pump.wakes.load(), 1);
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_GE(pump.delivers, 1); // native input is offered first
+    EXPECT_EQ(pump.waits, 0);    // a post was ready, so there was nothing to wait for
     EXPECT_EQ(m.lParam, 0);
     // Looked at again: the next burst wakes once more.
     std::thread([w = window] { PostMessageA(w, WM_USER, 0, 500); }).join();
     // Goes from 1 to 2 although 499 earlier posts are still queued: looking at the queue is what
     // allows a new wake, not emptying it.
     EXPECT_EQ(pump.wakes.load(), 2);
+}
+
+TEST_F(QueueTest, InputPostedDuringDeliveryIsTakenByTheSameCall) {
+    CountingPump pump;
+    zuvi::user::installPump(&pump);
+    pump.onDeliver = [w = window] { PostMessageA(w, WM_KEYDOWN, 65, 0); };
+    MSG m{};
+    // The queue is empty when the call begins; the message is there only because the delivery
+    // comes before the look.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(m.wParam, 65u);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+
+    pump.onDeliver = [w = window] { PostMessageA(w, WM_CHAR, 97, 0); };
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(m.wParam, 97u);
+    EXPECT_EQ(pump.waits, 0);
+}
+
+TEST_F(QueueTest, InputSentDuringDeliveryIsHeardButNotReturned) {
+    CountingPump pump;
+    zuvi::user::installPump(&pump);
+    pump.onDeliver = [w = window] { SendMessageA(w, WM_SIZE, 0, 0); };
+    heard.clear();
+    MSG m{};
+    // The procedure has run by the time the call returns, and nothing was queued.
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].window, window);
+    EXPECT_EQ(heard[0].message, static_cast<UINT>(WM_SIZE));
 }
 
 // A source with one timer that comes due at a set time and re-arms when taken.
@@ -492,6 +548,66 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    // Taking it re-armed it, so it does not come again at once.
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, ThePumpWaitsUntilTheSourcesNextDueTime) {
+    CountingPump pump;
+    zuvi::user::installPump(&pump);
+    // An hour ahead, so that the post ends the wait and the timer plays no part in it.
+    auto due = Clock::now() + 1h;
+    OneTimer timer(window, due);
+    zuvi::user::installMessageSource(&timer);
+    auto postFromAnotherThread = [w = window] {
+        std::thread([w] { PostMessageA(w, WM_USER + 1, 0, 0); }).join();
+    };
+    pump.onWait = postFromAnotherThread;
+    MSG m{};
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(pump.waits, 1);
+    EXPECT_EQ(pump.lastDeadline, due);
+
+    // Without a source nothing will ever come due. This comes second because lastDeadline is
+    // empty to begin with.
+    zuvi::user::installMessageSource(nullptr);
+    pump.onWait = postFromAnotherThread;
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(pump.waits, 2);
+    EXPECT_FALSE(pump.lastDeadline.has_value());
+}
+
+TEST_F(QueueTest, PeekFiltersAndKeepsMadeMessagesToo) {
+    HWND other = CreateWindowExA(0, "QueueTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    OneTimer timer(window, Clock::now());
+    zuvi::user::installMessageSource(&timer);
+    MSG m{};
+    EXPECT_FALSE(PeekMessageA(&m, other, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&m, window, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    // Found again only if the look before left it due.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(other);
+}
+
+TEST_F(QueueTest, QuitComesBeforeADueMadeMessage) {
+    OneTimer timer(window, Clock::now());
+    zuvi::user::installMessageSource(&timer);
+    PostQuitMessage(4);
+    MSG m{};
+    EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 4u);
+    // The quit did not use up the timer.
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
 }
 
 } // namespace
